The send loop schedule tests can misbehave instead of failing. If an expected check-in falls on the first second of a minute, building the expected list never ends. A request body without a check-in time raises an unrelated exception, and a failed digest leaves the expectation resting on bytes that were never written. A send loop that returns before it has used its ticks is not noticed directly either. Each of these should end in an ordinary, readable test failure or a correct expectation. The tests should also confirm that a different start time moves only the first check-in.

The schedule test builds its expected list by walking from one check-in to the next. It starts with prev equal to first, rounds prev up to a multiple of 60, asks Slot for the second within that minute, appends it and makes it the new prev. The only way out of that loop is a slot at or beyond first + 6 * 60.

That walk assumes that rounding up always reaches a later minute, and this is false when prev is itself a multiple of 60. Slot adds a value modulo 60 to the minute, so an offset of 0 is a legitimate result. Suppose the slot of minute 1700000040 is 1700000040. The next round computes (1700000040 + 59) / 60 * 60, which is 1700000040 again, Slot returns the same second, and the loop appends it again until memory runs out.

The token and host in use cannot produce such a slot within the tested range, because the loop would then never finish. The trap is still real: anybody who changes the token, the host or the start time has roughly a one in sixty chance per minute of hitting it, and gets a hanging test with no hint of the reason.

I want the expectation to advance by minutes and not by check-ins. It starts at first rounded up to a whole minute, adds 60 each time, and stops when the minute reaches first + seconds. The number of rounds then depends only on the start and the length of the run, whatever Slot returns. An alternative is to keep the walk and fail when a slot equals prev, but that rejects a valid schedule, whereas the module documents one check-in a minute and the expected list can simply say so.

For offsets from 1 to 59 both forms give the same list, because rounding up any second inside a minute gives the start of the following minute. With first = 1700000000 both begin at minute 1700000040 and go on to 1700000100. With an imagined offset of 0 at 1700000040, the new form appends 1700000040 once and moves on to 1700000100.

Two boundaries need care. When first is a whole minute and its slot is that same second, the first tick already accounts for the check-in, so only slots greater than first are appended. At the other end, the last tick is at first + seconds - 1, so a slot must be less than first + seconds to count. That matches the present bound of first + 6 * 60. I put this into a helper, ExpectedTimes, next to Slot, so the test body keeps only its comparison.

The second weakness is in CheckinTimes. It checks regex_search with EXPECT_TRUE, which records a failure and carries on, and then passes m[1] to std::stoll. After a failed search m[1] is an empty text, so std::stoll throws std::invalid_argument and the test body ends there. The recording API stores a body beginning with "encode error: " when encoding fails, so such a body is possible. I prefer to report the body with ADD_FAILURE and continue with the next call. The later comparison of times then still runs and shows how far the schedule got.

The digest helper has the same kind of flaw. Md5 is a void function with an ASSERT_EQ, and its own comment says that the assertion only returns from the helper. Md5FirstWord and Slot both declare unsigned char d[16] without an initial value and read it straight after the call. If EVP_Digest fails, for instance because a crypto configuration refuses MD5, they compute a slot from indeterminate bytes, which is undefined behaviour on top of the recorded failure.

Returning the digest by value solves this. The array starts as zeros, the check becomes an EXPECT_EQ, and callers always read initialised bytes. I also check that the reported length equals the array size, since an MD5 digest is 16 bytes and the later indexing relies on that. Taking a std::string_view removes the reinterpret_cast for the seed text, and the four bytes of the minute can be passed in the same way.

Slot and Md5FirstWord also repeat the same big-endian assembly, once from byte 0 and once from byte 4. A small function that reads a word from a given position serves both uses. The arithmetic must not change here: the seed still comes from bytes 4 to 7, the sum still wraps at 32 bits, and the first word is still taken modulo 60. For a digest that succeeds, every slot is therefore the same as today.

RunSendLoop needs one more check. It fills and closes the channel, runs SendLoop and returns the recorded times. If the loop returned early, the only sign would be a shorter list, and the comparisons that expect two schedules to differ would accept that list happily. After SendLoop returns, the closed channel must be drained, because the loop is documented to return when its ticks close. Checking drained() and printing the number of ticks left names that fault directly.

The last gap is a claim that has little behind it. ScheduleDependsOnTokenAndHostOnly varies the token and the host, but every run in it starts at kT0, so the word Only is not tested there. The start time is the other obvious input, and a process that restarts should return to the same seconds. I add a test that compares runs with one another, so it does not lean on Slot.

That test takes one run of 400 seconds from kT0 and several shorter runs that end at the same moment. For a start at kT0 + 160, which is a whole minute, the later check-ins must be the long run's entries from kT0 + 160 on. For a start at kT0 + 219, the last second of that minute, rounding up gives kT0 + 220, so the entries from there on must match. These starts cover both edges of a minute, and kT0 + 40 covers the first whole minute of the long run.

I keep this comparison to the token and host whose slots the existing test already constrains. A new pair might place a slot on the first second of a minute, and how the send loop behaves in that case still has to be checked in its own code before a test pins it. The existing assertions on the first time, the distinct minutes and the minimum count all stay, since they describe the schedule independently of the helper. Only the tests change, so nothing that uses the check-in module is affected.

@@ -14,8 +14,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "agents/checkin/testing/checkin.h"
 #include "core/errors/errors.h"
@@ -353,7 +355,12 @@
   std::vector<std::int64_t> out;
   for (const auto& c : api.Calls()) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(c.body, m, kTs)) << c.body;
+    // Without a match m[1] is empty and std::stoll would throw, so such a body is reported and
+    // adds no time.
+    if (!std::regex_search(c.body, m, kTs)) {
+      ADD_FAILURE() << "no check-in time in body: " << c.body;
+      continue;
+    }
     out.push_back(std::stoll(m[1]));
   }
   return out;
@@ -375,39 +382,57 @@
   RecordingApi api;
   m.Setup("agent", "1", "1", &api);
   m.SendLoop(token, host, ticks);
+  // A loop that returns early leaves ticks behind, and its schedule would only look shorter.
+  EXPECT_TRUE(ticks.drained()) << ticks.size() << " ticks left";
   return CheckinTimes(api);
 }
 
-void Md5(const unsigned char* data, std::size_t len, unsigned char* out) {
+using Md5Digest = std::array<unsigned char, 16>;
+
+// The digest starts as zeros: when it cannot be computed, the failure is recorded and the caller
+// still reads initialised bytes.
+Md5Digest Md5(std::string_view data) {
+  Md5Digest out{};
   unsigned int n = 0;
-  // An ASSERT in a void helper only returns early from the helper; the failure is still recorded.
-  ASSERT_EQ(EVP_Digest(data, len, out, &n, EVP_md5(), nullptr), 1);
-}
-
-std::uint32_t Md5FirstWord(const unsigned char* data, std::size_t len) {
-  unsigned char d[16];
-  Md5(data, len, d);
-  // The first four digest bytes are read as a big-endian 32-bit word.
-  return (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) |
-         d[3];
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(n, out.size());
+  return out;
+}
+
+// The four digest bytes from position `at` on, read as a big-endian 32-bit word.
+std::uint32_t WordAt(const Md5Digest& d, std::size_t at) {
+  return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
+         (std::uint32_t{d[at + 2]} << 8) | std::uint32_t{d[at + 3]};
 }
 
 // The second of minute `m` (a multiple of 60) at which an agent with this
 // token and host checks in.
 std::int64_t Slot(const std::string& token, std::uint64_t host, std::int64_t m) {
   // The seed is digest bytes 4 to 7 of "token:host", read big-endian.
-  const std::string seed_text = token + ":" + std::to_string(host);
-  unsigned char d[16];
-  Md5(reinterpret_cast<const unsigned char*>(seed_text.data()), seed_text.size(), d);
-  const std::uint32_t seed =
-      (std::uint32_t{d[4]} << 24) | (std::uint32_t{d[5]} << 16) | (std::uint32_t{d[6]} << 8) | d[7];
+  const std::uint32_t seed = WordAt(Md5(token + ":" + std::to_string(host)), 4);
   // The minute start is added to the seed in 32-bit wrapping arithmetic, and its big-endian bytes
   // are hashed. The first word modulo 60 gives an offset from 0 to 59 seconds.
   const std::uint32_t v = static_cast<std::uint32_t>(m) + seed;
-  const unsigned char be[4] = {static_cast<unsigned char>(v >> 24),
-                               static_cast<unsigned char>(v >> 16),
-                               static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-  return m + Md5FirstWord(be, 4) % 60;
+  const char be[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                      static_cast<char>(v >> 8), static_cast<char>(v)};
+  return m + WordAt(Md5(std::string_view(be, sizeof(be))), 0) % 60;
+}
+
+// The check-ins expected from a run of `seconds` ticks that starts at `first`: one at the first
+// tick, then one at the slot of each whole minute that begins during the run.
+std::vector<std::int64_t> ExpectedTimes(const std::string& token, std::uint64_t host,
+                                        std::int64_t first, std::size_t seconds) {
+  const std::int64_t end = first + static_cast<std::int64_t>(seconds);
+  std::vector<std::int64_t> want{first};
+  // The start rounds up to a multiple of 60. Example: first = 1700000000 gives 1700000059 / 60 *
+  // 60 = 1700000040. Stepping by minutes, not from slot to slot, ends the loop even when a slot
+  // is the first second of its minute.
+  for (std::int64_t minute = (first + 59) / 60 * 60; minute < end; minute += 60) {
+    const std::int64_t at = Slot(token, host, minute);
+    // A slot on the first tick is that tick's own check-in, and the last tick is at end - 1.
+    if (at > first && at < end) want.push_back(at);
+  }
+  return want;
 }
 
 TEST(CheckinSendLoop, OncePerMinuteAtTheAgentsOwnSecond) {
@@ -418,19 +443,7 @@
     // kT0 + 40 is a whole minute (60 × 28333334), so both a mid-minute start and an on-minute
     // start are covered.
     EXPECT_EQ(times[0], first);  // the first tick checks in at once
-    std::vector<std::int64_t> want{first};
-    // Each later check-in falls in the minute after the previous one.
-    for (std::int64_t prev = first;;) {
-      // This rounds up to a multiple of 60. Example: prev = 1700000000 gives 1700000059 / 60 * 60
-      // = 1700000040.
-      const std::int64_t minute = (prev + 59) / 60 * 60;
-      const std::int64_t at = Slot("secret-token", 42, minute);
-      // A slot at or past the last tick's second can never be reached by the loop.
-      if (at >= first + 6 * 60) break;
-      want.push_back(at);
-      prev = at;
-    }
-    EXPECT_EQ(times, want);
+    EXPECT_EQ(times, ExpectedTimes("secret-token", 42, first, 6 * 60));
     std::set<std::int64_t> minutes;
     for (std::size_t i = 1; i < times.size(); ++i) minutes.insert(times[i] / 60);
     // Every check-in after the first falls in a different minute, so there is at most one per
@@ -448,5 +461,26 @@
   EXPECT_NE(RunSendLoop("token-a", 8, kT0, 10 * 60), a);
 }
 
+// Runs that end together but start at different times share every check-in after their first one,
+// from the first whole minute that both of them see. The runs are compared with each other, not
+// with Slot.
+TEST(CheckinSendLoop, StartTimeMovesOnlyTheFirstCheckin) {
+  constexpr std::int64_t kEnd = kT0 + 400;
+  const auto longest = RunSendLoop("secret-token", 42, kT0, 400);
+  // kT0 + 40 and kT0 + 160 are whole minutes; kT0 + 219 is the last second of a minute.
+  for (std::int64_t first : {kT0 + 40, kT0 + 160, kT0 + 219}) {
+    SCOPED_TRACE(first);
+    const std::int64_t minute = (first + 59) / 60 * 60;
+    std::vector<std::int64_t> want{first};
+    for (std::int64_t at : longest) {
+      if (at >= minute) want.push_back(at);
+    }
+    // At least three whole minutes are left after the latest start.
+    EXPECT_GE(want.size(), 4u);
+    const auto seconds = static_cast<std::size_t>(kEnd - first);
+    EXPECT_EQ(RunSendLoop("secret-token", 42, first, seconds), want);
+  }
+}
+
 }  // namespace
 }  // namespace tw::checkin
